In the locale test of the binning suite, the German locale stays in force for the rest of the test process if the test stops between setting it and resetting it. The C and C++ global locales should return to their previous values however that part ends, so that one failure cannot distort later tests.

The test saves the C locale's name, switches to de_DE.UTF-8 with `std::setlocale` and `std::locale::global`, calls `write_binned` for `de.dat`, and then undoes both settings with two plain statements. Those two statements run only if everything before them returns normally. `write_binned` reports its failures by throwing `vx::Error`, and constructing `std::locale("de_DE.UTF-8")` can throw as well. By default GoogleTest catches an exception that leaves a test body and goes on to the next test, so after such a throw the process keeps the German decimal comma. There is a smaller flaw too: the reset installs `std::locale::classic()`, whatever the C++ global locale was before.

I want the restoring tied to a scope, so I use a small struct whose members record both locales when it is constructed and whose destructor puts them back. A try/catch around the call would need the same two statements on both paths. A fixture with `TearDown` would also work, but it would split one test off from the others in the suite for the sake of two lines. The inner block ends before the files are read back, so the comparison still runs under the restored locale, as it does today.

The order in the destructor matters. `std::locale::global` also sets the C locale when its argument has a name, so the saved C name has to be applied last. If the German locale is missing, the existing message about `scripts/setup.sh` still appears, because I keep the `setlocale` check ahead of the `std::locale` constructor. The `return` inside `GTEST_FAIL` then leaves the block and runs the destructor harmlessly.

As an example, suppose both locales start as "C" and `write_binned` throws on `de.dat`. Under the present lines, `std::setlocale(LC_ALL, nullptr)` still names de_DE.UTF-8 afterwards, and a later `printf("%.1f", 0.5)` gives `0,5`. Under the new lines both locales are "C" again by the time GoogleTest records the failure, and the same call gives `0.5`. When nothing throws, the file comparisons are the same as before, so the existing expectations pin down the normal path and I see no need for a separate test of the helper.

@@ -46,6 +46,16 @@
 }
 
 const double nan_v = std::nan("");
+
+// Puts the C and C++ global locales back as they were when it was made, however its scope is left.
+struct LocaleRestorer {
+    std::string c_name = std::setlocale(LC_ALL, nullptr);
+    std::locale cpp;  // a copy of the global one
+    ~LocaleRestorer() {
+        std::locale::global(cpp);
+        std::setlocale(LC_ALL, c_name.c_str());  // last: global() sets the C locale too
+    }
+};
 
 void expect_same(double got, double want, const std::string& what) {
     if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << what << " = " << got;
@@ -202,12 +212,12 @@
     VXH_Data d;
     d.load(fixture(dir), false);
     vx::core::write_binned(d, dir.path("c.dat"), {BinOptions::By::pressure, 0.5, BinOptions::Stat::mean});
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_FAIL() << "de_DE.UTF-8 is missing: run scripts/setup.sh";
-    std::locale::global(std::locale("de_DE.UTF-8"));
-    vx::core::write_binned(d, dir.path("de.dat"), {BinOptions::By::pressure, 0.5, BinOptions::Stat::mean});
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        LocaleRestorer restorer;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_FAIL() << "de_DE.UTF-8 is missing: run scripts/setup.sh";
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        vx::core::write_binned(d, dir.path("de.dat"), {BinOptions::By::pressure, 0.5, BinOptions::Stat::mean});
+    }
     auto c = vxtest::read_file(dir.path("c.dat")), de = vxtest::read_file(dir.path("de.dat"));
     // Only the name of the _sd file on line 8 differs.
     EXPECT_EQ(c.substr(c.find("\nFactory")), de.substr(de.find("\nFactory")));
